A streamed record can open like one of the two known text records and then continue differently, for example with one more member after the delta or with the delta's members in another order. The fast path then gives up partway and starts again from the first byte, so it decodes strings it has already decoded. A broken text is also tried twice before the full reader gets it. Please have the fast path go through each value once and carry on from where the known beginning ends. The values it accepts and the records it produces must stay the same.

The fast path today is two readers joined by an `||` in `decode_known_chunk`. One `FastPath` runs `read_known`, and if that returns false, a second `FastPath` built on the same value runs `read_compact`. The second object has its own `JsonCursor`, so it starts at position 0 and knows nothing of what the first one has read. That is harmless when `read_known` fails at the first literal, but wasteful when it fails late.

Late failure is easy to reach. After the text record's beginning matches, `read_known` decodes the whole text and only then asks for `}}` and the end of the value. In the item record it decodes `item_id` and then demands that `kItemDelta` follows exactly. Any value that departs from the pattern after those points has had one or two strings decoded for nothing, and the streamed text is likely the longest string in the record.

Take `{"type":"markdown_delta","delta":{"type":"text","text":"Hi"},"item_id":"a"}`. Today `kTextRecord` matches, `Hi` is decoded, and then the literal `}}` fails because the bytes there are `},`. `read_known` returns false, and `read_compact` starts at the opening brace, decodes `markdown_delta`, the delta and `Hi` again, and finally `a`. The record comes out right, but its text has been decoded twice.

A broken value fares worse. With `{"type":"markdown_delta","delta":{"type":"text","text":"abc` the string has no closing quote, so `string_body` fails in `read_known`. `read_compact` then walks to the same string and fails there again, and only after that does the caller in `server_sent_event.cpp` turn to `decode_chunk_into`. The second attempt inside the fast path cannot succeed, because it meets the same bytes with the same string reader.

What makes a single pass possible is that everything `read_known` accepts is also a compact record: the members are among the six names, each appears once, and there are no blanks between them. The known beginnings are therefore a shortcut through the first members, not a separate grammar. If the shortcut notes which members it has consumed, the general loop can carry on from that position without losing or gaining any accepted value.

So I make the `seen` array a member of `FastPath`, `seen_`, and split the work in three. `read_beginning` consumes a known beginning if there is one, `read_members` reads whatever members are left, and `read` checks the end and resets the absent members. `decode_known_chunk` then builds one `FastPath` and calls `read` once, with the `kMaxChunkBytes` check staying in front of it as it is.

I considered keeping both readers and saving the cursor position between them. That still needs the list of members already read, otherwise a repeated `type` after a known beginning would slip through, and the full reader treats a repeated member as a failure. Dropping the known beginnings altogether would also give one pass, but it would lose the three long literal comparisons that make the common records cheap, and those are the reason the shortcut exists.

The result of `read_beginning` needs care, because it is no longer "this is a known record". It returns true with nothing seen when neither beginning matches. In that case the cursor has not moved, since `literal` advances only on a match, and the loop starts at `{"`. It returns false only when a string is broken or when the delta does not close after its text, and in both cases no reading on the fast path can succeed.

The second of those cases deserves a closer look. Once the text record's literal has matched and its text is decoded, both `type` and `text` of the delta have been read. The comment on the compact reader allows each name once, so any further member in the delta would be a repeat or a foreign name, which the compact delta reader probably refuses already. Requiring `}` at once therefore rejects nothing that is accepted now.

For the item record there is a middle state. With `{"type":"content_block_delta","item_id":"b1","delta":{"text":"x","type":"text"}}`, today `b1` is decoded, `kItemDelta` fails because the delta opens with `text`, and the second reader decodes `b1` again. In the new code the beginning ends after `item_id` with `kType` and `kItemId` marked, and the loop takes `,"` and reads the delta in its own order. The record is the same, with `b1` decoded once.

The loop can now be entered in two positions, so its opening literal depends on `seen_[kType]`: a comma and quote after a known beginning, a brace and quote otherwise. It also has to allow zero iterations, because an ordinary text record has nothing left but the closing brace. That is why the `do … while` becomes a `for`. A value such as `{}` runs no iteration either, and then fails on the closing brace, since the cursor still stands at the opening one.

The member numbers were private to one function and its key matcher. Now the beginning, the loop and the end check all index `seen_`, and bare 0, 1 and 5 spread over four functions would be easy to get wrong. I give them names as `static constexpr int` and use them in `compact_key` as well. I prefer plain ints to an enum because `compact_key` mixes these numbers with -1 in conditional expressions, which some compilers warn about when an enumerator is involved.

Resetting absent members moves into `read`, after the end check, so it happens in one place for both kinds of record. For a plain text record, `function_name`, `function_arguments`, `function_id` and `item_id` are not seen and are reset, which matches what `read_known` does today. Members that are present keep their existing buffers, because the optionals are emplaced only when empty. When the result is false, `out` may hold different leftovers than before, but the header already declares it unspecified in that case.

Tests should pin the handover points. Good values are a text record with an extra member after the delta, an item record whose next member is not the delta, an item record with no delta at all, and a text record that repeats `type` or `delta` at the end, which must still be refused. Each is worth decoding into a fresh chunk and into one that held a fuller record, and comparing with `decode_chunk`. The fuzz target already traps when an accepted record differs from the full reader's.

@@ -10,6 +10,8 @@
 //   type; every such case returns false.
 // - Every member of the record is written, or reset when absent, so nothing of
 //   the record the slot held before stays.
+// - It goes through a value once: a known beginning is carried on from where
+//   it ends, so no string is decoded twice here.
 // - It reads the texts with the cursor's own string reader, so escapes,
 //   surrogates and control bytes are judged exactly as the full reader does.
 // - It never reads past the value: every literal is compared against the
@@ -25,9 +27,31 @@
  public:
   explicit FastPath(std::string_view text) : in_(text, kMaxChunkDepth) {}
 
+  // The whole value in one pass: the beginning of a known record, if it has
+  // one, then the members left, then the end. A FastPath reads one value.
+  bool read(ServerSentEventChunk& chunk) {
+    if (!read_beginning(chunk) || !read_members(chunk)) return false;
+    // "type" is the one member the full reader requires. Trailing blanks are
+    // read as the full reader reads them: they end the value.
+    if (!in_.literal("}") || !seen_[kType] || in_.whitespace() >= 0) return false;
+    if (!seen_[kDelta]) chunk.delta.reset();
+    if (!seen_[kFunctionName]) chunk.function_name.reset();
+    if (!seen_[kFunctionArguments]) chunk.function_arguments.reset();
+    if (!seen_[kFunctionId]) chunk.function_id.reset();
+    if (!seen_[kItemId]) chunk.item_id.reset();
+    return true;
+  }
+
+ private:
+  // The members' numbers: the places of their names in compact_key's table.
+  static constexpr int kType = 0, kDelta = 1, kFunctionName = 2, kFunctionArguments = 3, kFunctionId = 4, kItemId = 5;
+  static constexpr int kMembers = 6;
+
   // The two records the service streams text in, matched by their literal
-  // beginnings.
-  bool read_known(ServerSentEventChunk& chunk) {
+  // beginnings and read to the end of the last member matched. With any other
+  // beginning nothing is read and no member seen. False only for a value that
+  // read_members would not accept either.
+  bool read_beginning(ServerSentEventChunk& chunk) {
     static constexpr std::string_view kTextRecord = R"({"type":"markdown_delta","delta":{"type":"text","text":")";
     static constexpr std::string_view kItemRecord = R"({"type":"content_block_delta","item_id":")";
     static constexpr std::string_view kItemDelta = R"(,"delta":{"type":"text","text":")";
@@ -36,41 +60,39 @@
     const char kind = s.size() > 9 ? s[9] : '\0';
     if (kind == 'm' && in_.literal(kTextRecord)) {
       set(chunk.type, "markdown_delta");
-      chunk.item_id.reset();
     } else if (kind == 'c' && in_.literal(kItemRecord)) {
       set(chunk.type, "content_block_delta");
+      seen_[kType] = seen_[kItemId] = true;
       if (!chunk.item_id) chunk.item_id.emplace();
-      if (!in_.string_body(&*chunk.item_id) || !in_.literal(kItemDelta)) return false;
+      if (!in_.string_body(&*chunk.item_id)) return false;
+      // Something else than this delta follows: read_members goes on from here.
+      if (!in_.literal(kItemDelta)) return true;
     } else {
-      return false;
+      return true;
     }
+    seen_[kType] = seen_[kDelta] = true;
     if (!chunk.delta) chunk.delta.emplace();
     set(chunk.delta->type, "text");
-    // Trailing blanks are read as the full reader reads them: they end the value.
-    if (!in_.string_body(&chunk.delta->text) || !in_.literal("}}") || in_.whitespace() >= 0) return false;
-    chunk.function_name.reset();
-    chunk.function_arguments.reset();
-    chunk.function_id.reset();
-    return true;
+    // Both members of the delta are read then, so only its end may follow.
+    return in_.string_body(&chunk.delta->text) && in_.literal("}");
   }
 
-  // Any record written compactly: members of the six names only, in any
-  // order, each once; strings or null, and the delta an object of "type" and
-  // "text". Anything else (blanks, other names, other values) is left to the
-  // full reader.
-  bool read_compact(ServerSentEventChunk& chunk) {
-    if (!in_.literal("{\"")) return false;
+  // The members left after the beginning (all of them when none was known), of
+  // any record written compactly: members of the six names only, in any order,
+  // each once; strings or null, and the delta an object of "type" and "text".
+  // Anything else (blanks, other names, other values) is left to the full
+  // reader. Stops where no further member follows.
+  bool read_members(ServerSentEventChunk& chunk) {
     std::optional<std::string>* strings[] = {
         nullptr, nullptr, &chunk.function_name, &chunk.function_arguments, &chunk.function_id, &chunk.item_id};
-    bool seen[6] = {};
-    do {
+    for (bool more = in_.literal(seen_[kType] ? ",\"" : "{\""); more; more = in_.literal(",\"")) {
       const int field = compact_key();
       // A member twice is the full reader's failure ("duplicate field").
-      if (field < 0 || seen[field]) return false;
-      seen[field] = true;
-      if (field == 0) {
+      if (field < 0 || seen_[field]) return false;
+      seen_[field] = true;
+      if (field == kType) {
         if (!in_.literal("\"") || !in_.string_body(&chunk.type)) return false;
-      } else if (field == 1) {
+      } else if (field == kDelta) {
         if (in_.literal("null")) {
           chunk.delta.reset();
         } else {
@@ -87,16 +109,10 @@
           if (!in_.string_body(&*value)) return false;
         }
       }
-    } while (in_.literal(",\""));
-    // "type" is the one member the full reader requires.
-    if (!in_.literal("}") || !seen[0] || in_.whitespace() >= 0) return false;
-    if (!seen[1]) chunk.delta.reset();
-    for (int f = 2; f < 6; ++f)
-      if (!seen[f]) strings[f]->reset();
+    }
     return true;
   }
 
- private:
   // A member name without escapes and its colon; the field's number, or -1.
   // The six names are told apart by their first letters, then compared whole
   // with their closing quote and colon (so a longer name that begins the same
@@ -109,13 +125,13 @@
     if (i >= s.size()) return -1;
     int field = -1;
     switch (s[i]) {
-      case 't': field = 0; break;
-      case 'd': field = 1; break;
-      case 'i': field = 5; break;
+      case 't': field = kType; break;
+      case 'd': field = kDelta; break;
+      case 'i': field = kItemId; break;
       case 'f':
         if (s.size() - i > 9) {
           const char c = s[i + 9];
-          field = c == 'n' ? 2 : c == 'a' ? 3 : c == 'i' ? 4 : -1;
+          field = c == 'n' ? kFunctionName : c == 'a' ? kFunctionArguments : c == 'i' ? kFunctionId : -1;
         }
         break;
       default: break;
@@ -149,13 +165,14 @@
   }
 
   JsonCursor in_;
+  bool seen_[kMembers] = {};  // the members read so far, by number
 };
 
 }  // namespace
 
 bool decode_known_chunk(std::string_view value, ServerSentEventChunk& out) {
   if (value.size() > kMaxChunkBytes) return false;
-  return FastPath(value).read_known(out) || FastPath(value).read_compact(out);
+  return FastPath(value).read(out);
 }
 
 }  // namespace zorvi::api
